The tests for the port lines redrawn in place compare the escape sequences written, with the cursor movement counted by hand, and after a redraw at a new width they check only how the output begins. None of them says what the operator is left looking at. Check the redraws by what a terminal shows after them: when the terminal is made narrower and then wide again, when fewer or shorter lines follow, and when a message is printed between redraws. Stale rows must not stay behind, and a message above the lines must survive. Keep the present checks.

The redraw tests judge `CRedrawnLines` by its bytes. At 40 columns the whole output is compared, but after the terminal is narrowed to 50 columns the check is a `rfind(..., 0)` on a prefix: `\x1b[5F\x1b[2K/dev/…-port0  42%\n`. It proves that the cursor goes up five rows and that the first line is right. It says nothing about the second line, or about the rows below it.

Those rows are the real risk. Before that redraw, the 58 and 104 columns of the two lines fill five rows on the narrowed terminal, and the redraw then writes only two lines. If the three rows left over were not cleared, the operator would see stale pieces of old lines under the new ones, and the prefix check would still pass. The same goes for a redraw that moves up one row too many and overwrites a message: nothing asserts that text above the lines survives.

I could lengthen the byte comparisons to cover the whole output. That would tie the tests to one spelling of the sequences, because clearing the rest of the screen at once and clearing row by row leave the same picture through different bytes. It would also keep the row counting in the author's head, where a mistake can be copied from the code into the expectation. The header of `CRedrawnLines` promises an outcome: lines left over are cleared, and after an erase the cursor is where the first line was. I want the expectations written as that outcome.

So the test gets a small terminal, `CScreen`. It holds rows of cells and a cursor, takes the bytes that the redraw produces, and returns the visible rows through `Shown()`. It understands `[2K`, `[J` and the `F` movement, and any other sequence is a test failure. I prefer that strictness to skipping unknown input, since a skipped sequence would make the picture wrong without a word.

Cells matter more than plain strings here. Writing over a row that was not erased must leave the tail of the longer old text in view, as a real terminal does. With `COM3  waiting` on a row and `COM3` written over it without an erase, the cells still read `COM3  waiting`, so a missing `[2K` shows up. Appending to or replacing a whole string would hide that.

For widths I reuse the file's own `TerminalColumns` on one character at a time, so the model does not depend on `DisplayWidth`, which is part of what is being tested. A wide character fills a cell and blanks the next one, and a combining accent is added to the cell before it. The bytes of one character are collected by taking the UTF-8 continuation bytes after its lead byte, so no second decoder is needed.

The last column needs care. A row that is exactly full must not wrap until another character arrives, and a newline straight after it moves down one row, not two. `Put` therefore wraps only when the column plus the character's width exceeds the terminal's width. The existing output at 40 columns covers this: the second line, ending in `loade`, is exactly 40 wide, and the screen must show two rows for the two lines.

`Resize` has to behave like a terminal that rewraps. Each row remembers whether it goes on in the next one because of a wrap, so the logical lines can be joined and laid out again at the new width. The cursor ends below the last line, which is where every redraw leaves it. When the existing test narrows from 120 to 50 columns, the screen gives five rows. That is the same five the hand-written `\x1b[5F` relies on, so the count is now derived as well as asserted.

The first new test runs the whole cycle with a message above the lines. The name is 52 columns wide, so at 120 columns the lines take 57 and 103 columns, one row each. At 45 columns they rewrap to two and three rows, which makes six rows with the message. After the redraw I expect three: the message, `/dev/…-port0  42%`, and `COM2` padded to 12 followed by two spaces and `waiting for the boot loader: sw`, which is exactly 45 columns. Widened back to 120, the screen must equal the first picture.

Under the present style of check, that middle step would be satisfied by a correct prefix whatever stood in the three rows below. With the screen, one stale row makes the vectors differ, and the failure prints both lists of rows, which tells the reader more than a mismatch in a string of escape sequences.

The second new test covers the other ways the lines change. Three lines are followed by two, one of them shorter than the text it covers. Then the lines are erased, a message is printed, and the lines are drawn again under it. Finally the terminal narrows to 10 columns before an erase: the 9-column and 13-column lines now take three rows, so the erase must go up three. The message rewraps to `COM2: fail` and `ed`, and those two rows are all that may remain. One name carries a combining accent, so that path through the model is used too.

The test with wide names already measures each line against the terminal's width, but it counts lines by their newlines. Giving the same output to the screen adds that they take two rows once wrapping is applied, at each of the three widths. It costs a few lines there and leaves the checks before it as they are.

I cannot derive the clearing of left-over rows from the existing assertions, because none covers it. I rest it on what the header says of `Draw` and on its description of the rows that drawn lines take after a narrowing. The sequence used for it is probably the same `[J` that the erase check shows. If it clears row by row and comes back up with `F`, the model still gives the right picture, since `Shown()` drops empty rows at the end.

The model stays limited on purpose. It never scrolls, and it treats an upward move past its top row as a failure, because no redraw should go there. I also include the standard headers for the strings, vectors and `std::max` that the file uses, which so far arrive through other headers. The existing assertions all stay, since the exact sequences are still worth pinning beside the picture they produce.

@@ -1,9 +1,14 @@
 // Text fitted to a terminal: names shortened in the middle, lines redrawn in place that never
 // wrap (also when the terminal is made narrower), and tables that give way in their name columns.
+// What the redraws leave in sight is read off a small terminal that obeys their escape sequences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output/Formatting.h"
 #include "cli/output/RedrawnLines.h"
@@ -103,6 +108,129 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// A terminal, as far as redrawn lines need one: it obeys their escape sequences, wraps a line
+// wider than itself and rewraps what it shows when its width changes. It never scrolls.
+class CScreen {
+public:
+    explicit CScreen(std::size_t columns) : columns_(columns) {}
+    std::size_t Columns() const { return columns_; }
+
+    void Write(const std::string& output) {
+        for (std::size_t i = 0, end = 0; i < output.size(); i = end) {
+            end = i + 1;
+            if (output[i] == '\x1b') {
+                end = Obey(output, i);
+            } else if (output[i] == '\n') {
+                NextRow(false);
+            } else {
+                while (end < output.size() && (output[end] & 0xC0) == 0x80) {
+                    ++end;
+                }
+                Put(output.substr(i, end - i));
+            }
+        }
+    }
+    // Writes what `out` holds, and empties it.
+    void Take(std::ostringstream& out) {
+        Write(out.str());
+        out.str("");
+    }
+    // Wraps the lines down to the cursor afresh; the cursor stays below them.
+    void Resize(std::size_t columns) {
+        std::vector<Row> before = rows_;
+        before.resize(row_ + 1);
+        rows_.assign(1, Row{});
+        columns_ = columns;
+        row_ = column_ = 0;
+        for (const Row& row : before) {
+            for (const std::string& cell : row.cells) {
+                Put(cell);
+            }
+            if (&row != &before.back() && !row.wraps) {
+                NextRow(false);
+            }
+        }
+    }
+    // The rows from the top, without the empty ones at the end.
+    Rows Shown() const {
+        Rows shown;
+        for (const Row& row : rows_) {
+            shown.emplace_back();
+            for (const std::string& cell : row.cells) {
+                shown.back() += cell;
+            }
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;  // one per column; empty: the right half of a wide one
+        bool wraps = false;              // its line goes on in the next row
+    };
+
+    void NextRow(bool wraps) {
+        rows_[row_].wraps = wraps;
+        column_ = 0;
+        if (++row_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+    }
+    void Put(const std::string& character) {
+        const std::size_t width = TerminalColumns(character);
+        if (width == 0) {  // an accent joins its letter; a right half is put with its left one
+            if (!character.empty()) {
+                ASSERT_GT(column_, 0u) << "an accent without a letter";
+                rows_[row_].cells[column_ - 1] += character;
+            }
+            return;
+        }
+        if (column_ + width > columns_) {
+            NextRow(true);
+        }
+        std::vector<std::string>& cells = rows_[row_].cells;
+        cells.resize(std::max(cells.size(), column_ + width), " ");
+        cells[column_] = character;
+        if (width == 2) {
+            cells[column_ + 1].clear();
+        }
+        column_ += width;
+    }
+    // Obeys the escape sequence at output[i]; returns where it ends.
+    std::size_t Obey(const std::string& output, std::size_t i) {
+        std::size_t last = i + 2;
+        std::size_t count = 0;
+        for (; last < output.size() && output[last] >= '0' && output[last] <= '9'; ++last) {
+            count = count * 10 + static_cast<std::size_t>(output[last] - '0');
+        }
+        const std::string sequence = output.substr(i + 1, last - i);
+        if (sequence == "[2K") {
+            rows_[row_] = Row{};
+        } else if (sequence == "[J") {
+            rows_.resize(row_ + 1);
+            rows_[row_].cells.resize(std::min(rows_[row_].cells.size(), column_));
+        } else if (sequence.ends_with('F')) {
+            count = std::max<std::size_t>(count, 1);
+            EXPECT_LE(count, row_) << "the cursor goes above the first row";
+            row_ -= std::min(count, row_);
+            column_ = 0;
+        } else {
+            ADD_FAILURE() << "not a sequence of redrawn lines: ESC" << sequence;
+        }
+        return last + 1;
+    }
+
+    std::size_t columns_;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t row_ = 0;  // the cursor
+    std::size_t column_ = 0;
+};
+
 struct Port {
     std::string port;
     std::string state;
@@ -124,6 +252,10 @@
     EXPECT_EQ(out.str(),
               "\x1b[2K/dev/…-port0  42%\n"
               "\x1b[2KCOM2          waiting for the boot loade\n");
+    // Each takes one row, the second up to the last column.
+    CScreen screen(columns);
+    screen.Write(out.str());
+    EXPECT_EQ(screen.Shown().size(), 2u);
     // A wide terminal shows the names whole (58 and 104 columns); the cursor goes up one row
     // per line drawn.
     columns = 120;
@@ -132,7 +264,11 @@
     EXPECT_EQ(out.str().rfind("\x1b[2F\x1b[2K" + name + "  42%\n\x1b[2KCOM2 ", 0), 0u) << out.str();
     // Made narrower, a terminal rewraps the lines it shows: the 58 columns of the first line
     // take two rows of 50, the 104 of the second three.
+    screen.Resize(columns);
+    screen.Write(out.str());
     columns = 50;
+    screen.Resize(columns);
+    EXPECT_EQ(screen.Shown().size(), 5u);
     out.str("");
     lines.DrawPorts(ports, PortLine);
     EXPECT_EQ(out.str().rfind("\x1b[5F\x1b[2K/dev/…-port0  42%\n", 0), 0u) << out.str();
@@ -144,6 +280,52 @@
     out.str("");
     lines.DrawPorts(ports, PortLine);
     EXPECT_EQ(out.str().rfind("\x1b[2K" + name + "  42%\n", 0), 0u) << out.str();
+}
+
+TEST(RedrawnLinesTest, NoStaleRowStaysAsTheWidthChanges) {
+    std::ostringstream out;
+    CScreen screen(120);
+    CRedrawnLines lines(out, [&] { return screen.Columns(); });
+    const std::string name = "/dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0";  // 52
+    const std::string wait = "waiting for the boot loader: switch it off and on";
+    const std::vector<Port> ports{{name, "42%"}, {"COM2", wait}};
+    const Rows whole{"two ports", name + "  42%", Padded("COM2", 52) + "  " + wait};
+    out << "two ports\n";
+    lines.DrawPorts(ports, PortLine);
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), whole);
+    // Rewrapped, the 57 and 103 columns take two rows and three; the redraw needs two in all.
+    screen.Resize(45);
+    EXPECT_EQ(screen.Shown().size(), 6u);
+    lines.DrawPorts(ports, PortLine);
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), (Rows{"two ports", "/dev/…-port0  42%",
+                                    Padded("COM2", 12) + "  waiting for the boot loader: sw"}));
+    screen.Resize(120);
+    lines.DrawPorts(ports, PortLine);
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), whole);
+}
+
+TEST(RedrawnLinesTest, FewerLinesAndMessagesLeaveNothingBehind) {
+    std::ostringstream out;
+    CScreen screen(40);
+    CRedrawnLines lines(out, [&] { return screen.Columns(); });
+    lines.Draw({"cafe\u0301  42%", "COM2  7%", "COM3  waiting"});
+    lines.Draw({"cafe\u0301  43%", "COM3"});
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), (Rows{"cafe\u0301  43%", "COM3"}));
+    // A message takes the place of the lines, which come back below it.
+    lines.Erase();
+    out << "COM2: failed\n";
+    lines.Draw({"cafe\u0301  44%", "COM3  waiting"});
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), (Rows{"COM2: failed", "cafe\u0301  44%", "COM3  waiting"}));
+    // Erased once the terminal is narrower: the 9 and 13 columns take three rows of 10.
+    screen.Resize(10);
+    lines.Erase();
+    screen.Take(out);
+    EXPECT_EQ(screen.Shown(), (Rows{"COM2: fail", "ed"}));
 }
 
 TEST(RedrawnLinesTest, SummaryTableGivesWayInItsNameColumns) {
@@ -213,6 +395,9 @@
             EXPECT_LE(TerminalColumns(line.substr(4)), columns) << line;
         }
         EXPECT_EQ(count, 2u);
+        CScreen screen(columns);
+        screen.Take(out);
+        EXPECT_EQ(screen.Shown().size(), 2u);
 
         const std::string summary = FormatSummaryTable({failed, completed}, columns);
         EXPECT_LE(WidestLine(summary), columns) << summary;
